When the peer link does not take a file for sending, a member carrying out the master browser's orders goes on as if it had. The file is recorded as settled, so its baseline no longer shows it as something the group has yet to receive, and a later comparison may misread it. Such a file should stay outstanding on the member, in the state it had before.

The user should also learn of it. Both the member and the master browser should say on the page which files were not taken in a pass, and a conflict copy that is not taken should get a detail line.

The weak point is what happens after Network::sendFile returns false. The link does that when a file cannot be sent, or when its send queue already holds as many files as it allows. The master browser's copy loop handles that answer: it appends the path to pass.copyFailures and moves on, so the member's next tree asks for the file again. The member's end of the same pass ignores the answer.

On the member, every kind of order goes through one generic lambda, carryOut, which calls a member function pointer and discards whatever it returns. That does no harm for sendMarkFile, sendDelFile, sendDelFolder and sendNewFolder, which return nothing. For sendFile it throws away the only sign that the file is not on its way.

The loss becomes lasting a few lines later. The settle lambda walks the table and sets every entry that is not Deleted to Unchanged, except conflict copies still marked New, and savePeerBaseline then writes the result. So a file that never entered the queue is saved with the same state as one the whole group holds.

Take a member with a new file photos/a.jpg in state New, ordered to send it while the queue is full. Under the present lines sendFile returns false, nobody looks, settle turns New into Unchanged, and the pass ends with no word to the user. Once the master browser stops waiting for the file, it sees a path the member calls unchanged and which it does not have itself. That is probably how a deletion on the master browser looks, so the next order could well be to delete the only copy.

With the new lines, the same refusal puts photos/a.jpg in a list called untaken, and settle leaves its entry alone, so it is saved as New. If the job's folder is /data/job/, the page reads "/data/job/photos/a.jpg could not be queued for the other computers; it is tried again at a later sync." The next tree then still presents the file as something the group has not seen.

I leave the state as it stands and do not force it to New. A file that was synchronised before and then edited is not new, and the rest of the engine probably treats the two differently, for instance when a deletion arrives for the path. Keeping what the scan found is the most faithful record. It relies on the next scan carrying an unsettled state forward, which the existing exception for New conflict copies already relies on for that state. For an edited file this still has to be checked.

Reusing pass.copyFailures on the member looks tempting, since the master browser does so. But in this function the member settles its own tables with the settle lambda, so filling that list would have no effect here without also changing how the member closes its pass. Passing one more set to settle keeps the decision next to the rule it modifies. Folders are never sent as files, so their call gets an empty set.

To see the result of sendFile, the file orders need their own loop. The check that an order names an entry of this member's folder must stay the same for all five lists, so I move it into a lambda, isOwnEntry, which both the announcing lambda and the file loop use. The order of the work is unchanged: marks, file deletions, folder deletions, new folders, then files. A path that fails the check is still logged and skipped, and it does not count as untaken, because it was never offered to the link.

The second half is telling the user. Today the master browser's loop records the failure but says nothing about it in those lines, and its pass goes on to show "Done". I add one text function, untakenText, in the anonymous namespace and use it at both ends. It sorts the names so that the one it quotes does not depend on hash order, and it has one wording for a single file and another that gives the count and the first name.

One summary per pass matters because of the case that causes most refusals. The queue bound is 100000 files, so a very large first sync can leave thousands of files over at once. A line for each would bury everything else on the page. With three untaken files b.txt, a.txt and c.txt under /data/job/, the text starts "3 files, the first /data/job/a.txt," and that is the whole report.

The place of the message in the master browser's pass needs care. The notice area is cleared just after the "Done" step, so a message sent from the copy loop would be wiped. The detail line therefore goes out after the loop, and the notice goes out after the clear. I send it before the type clash notice, so that one is still the last message, as it is now. Both ends send the notice only when the baseline was saved, because savePeerBaseline has already put its own reason on the page when it was not.

Two more callers drop the answer of sendFile: the handler for a conflict copy made by the link, and onMarkFileReceived after its rename. Both record the copy as New before sending, so the baseline is already right and only the report is missing. They come one file at a time and may come in bursts, so I give them a detail line and no notice, which is also what the handler of sendFileFailed does for an ordinary send error.

The wording says "a later sync" and not "the next sync" on purpose. The master browser awaits a file it ordered for ten minutes and leaves the path out of comparisons meanwhile, so a member's very next pass may not ask for it again. I do not shorten that wait: the master browser has no way to learn of the refusal without a new message between the computers, and the protocol should not change for this.

A test should drive a member with a link that refuses files, for instance one without a content key, which sends none. After orders naming a New file, the entry must still be New, a second file that was not ordered must be Unchanged, and exactly one notice must name the refused file. A companion case with an accepting link should show that the ordered file ends as Unchanged and that no notice appears. On the master browser, the test should check that the notice follows the clear.

@@ -9,6 +9,10 @@
 // whole group. Every member applies what it receives to its source folder
 // only when the job allows changes back to the source.
 //
+// A file the link does not take for sending (it cannot be sent, or the send
+// queue is full) is not settled by the pass that wanted it sent: it stays
+// outstanding for a later one, and the page names it.
+//
 // Everything a member sends is outside input: a tree or orders that do not
 // read back whole are refused, and every path from them or from an
 // announcement passes the path guard before it touches the disk or is sent.
@@ -72,6 +76,25 @@
         }
     }
     return folders;
+}
+
+// What the page says of the files the link did not take for sending, in one
+// text however many they are; empty for none.
+QString untakenText(QStringList untaken, const QString &root)
+{
+    if (untaken.isEmpty())
+        return QString();
+    // The lists come in hash order; the name shown should not.
+    untaken.sort();
+    if (untaken.size() == 1) {
+        return SyncEngine::tr("%1 could not be queued for the other computers; it is tried again at a "
+                              "later sync.")
+            .arg(root + untaken.first());
+    }
+    return SyncEngine::tr("%1 files, the first %2, could not be queued for the other computers; they are "
+                          "tried again at a later sync.")
+        .arg(untaken.size())
+        .arg(root + untaken.first());
 }
 
 void addFileClashes(const Folder &files, const QSet<QString> &folders, QSet<QString> &clashes)
@@ -182,8 +205,10 @@
                 baselineChanged = true;
                 scheduleStateWrite();
                 saveVersionsSoon();
-                if (Network *link = peerLink())
-                    link->sendFile(conflictName, QUuid());
+                // Not taken, it stays New and goes out with a later pass.
+                Network *link = peerLink();
+                if (link && !link->sendFile(conflictName, QUuid()))
+                    emit print_detail(untakenText({conflictName}, sourceRoot));
             });
 
     // What becomes of a received file: nothing without changes back to the
@@ -399,6 +424,7 @@
         if (it != sourceFolder.folders.end())
             it->state = Unchanged;
     }
+    QStringList untaken;
     while (!filesToCopyToDestination.isEmpty()) {
         const QString p = filesToCopyToDestination.takeFirst();
         LOG_DEBUG << "need to copy" << sourceRoot + p << "to destination";
@@ -406,6 +432,7 @@
         // tree of the member asks for it again.
         if (!network->sendFile(p, addr)) {
             pass.copyFailures.append({p, true});
+            untaken.append(p);
             continue;
         }
         auto it = sourceFolder.files.find(p);
@@ -413,6 +440,11 @@
             peerVersions.sending(addr, p, PeerVersions::versionOf(*it));
             it->state = Unchanged;
         }
+    }
+    const QString untakenNotice = untakenText(untaken, sourceRoot);
+    if (!untakenNotice.isEmpty()) {
+        LOG_WARNING << untaken.size() << "files not taken by the link for" << addr.toString();
+        emit print_detail(untakenNotice);
     }
     // What the member is told to send is on its way here, and to the rest
     // of the group in the same broadcast.
@@ -437,6 +469,9 @@
         emit processstep_changed(tr("Done"));
         emit lastsync_changed(QDateTime::currentDateTime().toString(Qt::TextDate));
         emit userrequest(NoticeType::Clear, QString());
+        // After the clear, which would take it off the page again.
+        if (!untakenNotice.isEmpty())
+            emit userrequest(NoticeType::Message, untakenNotice);
         if (!clashNotice.isEmpty())
             emit userrequest(NoticeType::Message, clashNotice);
     }
@@ -472,46 +507,67 @@
     // The orders name entries of the tree this member sent: a path that is
     // not one (a file of an excluded folder, a trash version, a file behind
     // a link, one made up) is neither sent nor announced.
-    auto carryOut = [this, network](const QStringList &list, bool folders, const char *what, auto send) {
+    auto isOwnEntry = [this](const QString &p, bool folders) {
+        if (!peerPath(p).isEmpty() && ReceivedNames::isAcceptable(p) &&
+            (folders ? sourceFolder.folders.contains(p) : sourceFolder.files.contains(p)))
+            return true;
+        LOG_WARNING << "order refused, not an entry of this member's folder:" << p;
+        return false;
+    };
+    auto announce = [network, &isOwnEntry](const QStringList &list, bool folders, const char *what,
+                                           auto send) {
         for (const QString &p : list) {
             LOG_DEBUG << what << p;
-            if (peerPath(p).isEmpty() || !ReceivedNames::isAcceptable(p) ||
-                !(folders ? sourceFolder.folders.contains(p) : sourceFolder.files.contains(p))) {
-                LOG_WARNING << "order refused, not an entry of this member's folder:" << p;
-                continue;
-            }
-            (network->*send)(p, QUuid());
+            if (isOwnEntry(p, folders))
+                (network->*send)(p, QUuid());
         }
     };
-    carryOut(conflictsToMarkOnSource, false, "mark conflict", &Network::sendMarkFile);
-    carryOut(filesToDeleteOnSource, false, "del", &Network::sendDelFile);
-    carryOut(foldersToDeleteOnSource, true, "del", &Network::sendDelFolder);
-    carryOut(foldersToMakeOnSource, true, "create", &Network::sendNewFolder);
-    carryOut(filesToCopyToSource, false, "send file", &Network::sendFile);
+    announce(conflictsToMarkOnSource, false, "mark conflict", &Network::sendMarkFile);
+    announce(filesToDeleteOnSource, false, "del", &Network::sendDelFile);
+    announce(foldersToDeleteOnSource, true, "del", &Network::sendDelFolder);
+    announce(foldersToMakeOnSource, true, "create", &Network::sendNewFolder);
+    // Unlike an announcement, a file may not be taken by the link.
+    QStringList untaken;
+    for (const QString &p : qAsConst(filesToCopyToSource)) {
+        LOG_DEBUG << "send file" << p;
+        if (isOwnEntry(p, false) && !network->sendFile(p, QUuid()))
+            untaken.append(p);
+    }
+    const QString untakenNotice = untakenText(untaken, sourceRoot);
+    if (!untakenNotice.isEmpty()) {
+        LOG_WARNING << untaken.size() << "ordered files not taken by the link";
+        emit print_detail(untakenNotice);
+    }
 
     // The baseline: a deletion announced to the group stays marked until
     // the master browser no longer has the path, so it is announced again
     // rather than sent back; a conflict copy made here during the pass (a
     // mark, a received file that met an edit) is not one the master browser
     // saw, and another computer's copy of the same name stands beside it
-    // until the next scan; everything else is settled.
+    // until the next scan; a file the link did not take keeps the state the
+    // scan gave it, as the group has yet to get it; everything else is
+    // settled.
     const QSet<QString> announcedFiles(filesToDeleteOnSource.begin(), filesToDeleteOnSource.end());
     const QSet<QString> announcedFolders(foldersToDeleteOnSource.begin(), foldersToDeleteOnSource.end());
-    auto settle = [](auto &table, const QSet<QString> &announced) {
+    const QSet<QString> outstandingFiles(untaken.begin(), untaken.end());
+    auto settle = [](auto &table, const QSet<QString> &announced, const QSet<QString> &outstanding) {
         for (auto it = table.begin(); it != table.end();) {
             if (it->state == Deleted && !announced.contains(it.key())) {
                 it = table.erase(it);
                 continue;
             }
-            if (it->state != Deleted && !(it->state == New && FileUtils::isConflictCopyName(it.key())))
+            if (it->state != Deleted && !outstanding.contains(it.key()) &&
+                !(it->state == New && FileUtils::isConflictCopyName(it.key())))
                 it->state = Unchanged;
             ++it;
         }
     };
-    settle(sourceFolder.files, announcedFiles);
-    settle(sourceFolder.folders, announcedFolders);
+    settle(sourceFolder.files, announcedFiles, outstandingFiles);
+    settle(sourceFolder.folders, announcedFolders, QSet<QString>());
     baselineChanged = true;
-    savePeerBaseline();
+    // A baseline that was not saved has its own reason on the page.
+    if (savePeerBaseline() && !untakenNotice.isEmpty())
+        emit userrequest(NoticeType::Message, untakenNotice);
     state = EngineState::Idle;
     emit passFinished(state);
 }
@@ -701,8 +757,10 @@
     baselineChanged = true;
     scheduleStateWrite();
     saveVersionsSoon();
-    if (Network *network = peerLink())
-        network->sendFile(conflict, QUuid());
+    // Not taken, it stays New and goes out with a later pass.
+    Network *network = peerLink();
+    if (network && !network->sendFile(conflict, QUuid()))
+        emit print_detail(untakenText({conflict}, sourceRoot));
 }
 
 void SyncEngine::onNewFileReceived(QString filename)
